The ScatterND tests always give the kernel an output with memory of its own. A model may also let the output lie in the data input's memory, and our test support can already describe that, but the ScatterND cases never run it. Please cover this arrangement: a successful scatter over padded rows, a refused index that must leave the data as it was, and an oversized slice whose failed copy clears the shared memory. The randomized comparison with the reference should also include such layouts. Otherwise a regression that only shows when the two tensors coincide would go unnoticed.

The kernel starts by copying the data into the output, and the file's opening comment describes it that way. That first step is the reason shared memory matters. When the output is the data's own memory, source and destination of the copy are the same range, and the kernel has to treat that as a success. It must not report an overlap or clear the destination.

The present lines do not reach this situation. In the randomized test the output is always created with `layer.Output(data, ...)`, so it gets separate memory even when `matching` gives it the same stride as the data. The existing check that an oversized slice leaves zeros looks at `world.Output()` alone, which says nothing about the caller's input. `LayerCase` already offers `OutputInPlace`, which gives the output the memory and stride of an online input, so the gap is in the cases and the test support needs no extension.

I want a fixed case with padded rows first, because its result can be worked out by hand. The data has shape {2, 2, 3} with the values 0 to 11 and a stride of 16 bytes, so rows start four floats apart. The tuples (1, 0) and (0, -1) then resolve to offsets 8 and 4, and the updates 20 to 25 go to the third and second rows. The expected compact result is 0, 1, 2, 23, 24, 25, 20, 21, 22, 9, 10, 11. Reading it through both `Output()` and `Input()` also proves that the two tensors really are one, which a check of the output alone would not show.

Failures deserve their own cases, because in shared memory they decide what happens to the caller's data. With data of shape {2, 4} and the tuples (0, 1) and (1, 4), the second tuple's column equals the extent of 4 and is refused. The first tuple is valid, and if its update of 50 were written before the second tuple is checked, the original value at position 1 would be lost for good. So I expect the range message and the untouched values 0 to 7, read from the input.

The opposite outcome is just as important to pin down. For data 1, 2, 3 in compact rows and an update row padded to 16 bytes, the slice is four floats long while the output holds three. The copy at offset 0 fails with 162 and clears its destination. With separate memory, only the output reads 0, 0, 0 afterwards. With shared memory the input reads 0, 0, 0 as well, so the data is gone. I place this beside the existing check for the cleared output, since it is the same failure with a harsher consequence.

The randomized comparison should mix in shared memory too, since it varies ranks, strides, index values and batch size far beyond what fixed cases can. `OutputInPlace` always takes over the input's stride, so I restrict it to cases where `matching` already holds, and choose it there with a probability of 0.25. The remaining matching cases and all the others keep an output of their own with the same choice of stride as today. An extra random draw shifts only the batch count drawn after it in the same case, and no expectation depends on particular draws.

I considered a second randomized test just for shared memory, but it would repeat all the shape and index generation to change a single tensor. A branch at the point where the output is created is smaller and keeps both layouts under the same comparison. The batch count is drawn after that branch, so shared memory is exercised with one item and with two.

The reference should need no change: its bounded copy uses `memmove`, and its comment names identical ranges as a situation it is meant to cover. I also compare the fixed padded case and the clearing case with it, so the hand-written values and the reference back each other up. The opening comment should say that the output may be the data's own memory, because the cases now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ScatterNDOpkitForward kernel, which takes data, indices and updates inputs plus an
  * output. Each case runs the kernel and checks the output values, the return code and the logged
- * messages. The kernel copies the data into the output and turns each index tuple into an offset.
+ * messages. The kernel copies the data into the output, which may be the data's own memory, and
+ * turns each index tuple into an offset.
  * Negative indices get the axis extent added in float before truncation. Each update slice is then
  * copied to its offset, and later tuples overwrite earlier ones. A range error in any tuple leaves
  * just the plain copy, and a randomized test compares many shapes, strides and index values
@@ -88,6 +89,30 @@
     // 2 shows the extent is added in float.
     layer.Online({4}, {0, 0, 0, 0}).Online({1, 1}, {-1.5f}).Online({1}, {5}).Output({4});
     EXPECT_THAT(RunOutput(layer, ScatterNDOpkitForward), ElementsAre(0, 0, 5, 0));
+}
+
+// The output may be the data's own memory; the first copy then has one range as source and destination.
+TEST(ScatterND, OutputInTheDatasMemory)
+{
+    LayerCase layer = ScatterND();
+    // Rows start four floats apart, so (1,0) and (0,-1), adjusted to (0,1), give the offsets 8 and 4.
+    layer.Online({2, 2, 3}, Iota(12), 16).Online({2, 2}, {1, 0, 0, -1}, 16).Online({2, 3}, Iota(6, 20), 16);
+    layer.OutputInPlace(0, {2, 2, 3});
+    World world(layer);
+    EXPECT_EQ(world.RunDirect(ScatterNDOpkitForward), 0u);
+    EXPECT_THAT(world.Output(), ElementsAre(0, 1, 2, 23, 24, 25, 20, 21, 22, 9, 10, 11));
+    EXPECT_THAT(world.Input(), ElementsAre(0, 1, 2, 23, 24, 25, 20, 21, 22, 9, 10, 11)) << "one memory";
+    ExpectSameAsReference(layer, ScatterNDOpkitForward, RefScatterND);
+
+    // The second tuple is out of range, so the valid first one must not have changed the data.
+    LayerCase refused = ScatterND();
+    refused.Online({2, 4}, Iota(8)).Online({2, 2}, {0, 1, 1, 4}).Online({2}, {50, 60}).OutputInPlace(0, {2, 4});
+    World kept(refused);
+    const RunResult result = RunCaptured(kept, ScatterNDOpkitForward);
+    EXPECT_EQ(result.result, ~0u);
+    EXPECT_EQ(result.messages,
+              "[ScatterNDGetElementOffsets:#]Indice out of range: indiceVal=4.000000, dim=1, shape=4\n\n");
+    EXPECT_THAT(kept.Input(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST(ScatterND, RefusedIndicesLeaveThePlainCopy)
@@ -213,6 +238,15 @@
     EXPECT_EQ(RunCaptured(world, ScatterNDOpkitForward).messages,
               "[ScatterNDOpkitForwardInner:#]memcpy_s failed at offset 0, ret = 162\n");
     EXPECT_THAT(world.Output(), ElementsAre(0, 0, 0));
+
+    // When the output is the data's own memory, the same failure clears the data itself.
+    LayerCase lost = ScatterND();
+    lost.Online({1, 3}, {1, 2, 3}).Online({1}, {0}).Online({3}, {7, 8, 9}, 16).OutputInPlace(0, {1, 3});
+    World shared(lost);
+    EXPECT_EQ(RunCaptured(shared, ScatterNDOpkitForward).messages,
+              "[ScatterNDOpkitForwardInner:#]memcpy_s failed at offset 0, ret = 162\n");
+    EXPECT_THAT(shared.Input(), ElementsAre(0, 0, 0)) << "the data is gone";
+    ExpectSameAsReference(lost, ScatterNDOpkitForward, RefScatterND);
 
     LayerCase leaves = ScatterND();
     // The first padded slice fits the six-element output from offset 0. The second starts at 3 and
@@ -367,7 +401,14 @@
             layer.Online(updates, random.Floats(modelkit::ElementCount(updates), Values::kBits),
                          same ? stride : random.Stride(updates.back()));
         }
-        layer.Output(data, matching ? stride : random.Stride(data.back())).Batch(RandomBatch(random));
+        // An output in the data's memory has the data's stride, so only matching cases choose it, one
+        // in four of them.
+        if (matching && random.Chance(0.25)) {
+            layer.OutputInPlace(0, data);
+        } else {
+            layer.Output(data, matching ? stride : random.Stride(data.back()));
+        }
+        layer.Batch(RandomBatch(random));
         ExpectSameAsReference(layer, ScatterNDOpkitForward, RefScatterND);
     });
 }
